When a HEIC test file cannot be made, the helpers often hide the reason. encodeWithHeifEnc reports only what heif-enc printed, so a missing program, a hang or a silent crash can fail a test with an empty message. writeTurnedHeic ignores libheif's answer when it sets the quality and the nclx profile, and it accepts a null image or an orientation outside 1 to 8 without a word. Failures in these cases should return false, with a text that says what went wrong, so that a broken fixture is not mistaken for a decoding bug.

Both encoding helpers return a bool and fill an error string, and the tests pass that string to QVERIFY2. The string is therefore all that a developer sees when a fixture cannot be produced. If it is empty, or if the helper returns true for a file that lacks what was asked for, the search starts in the wrong place, probably in the decoder under test.

In encodeWithHeifEnc the condition itself is right. It treats a failed waitForFinished, an exit status other than NormalExit and a non-zero exit code as failures. The weakness is in the text, which is built from standard error and standard output alone. Those two streams belong to the program, and a program that never started has written to neither.

Take a machine without heif-enc. heifEncoder returns an empty string, process.start gets an empty program name, waitForFinished returns false, and *error becomes an empty string. With the new check the same call returns false with "heif-enc was not found in the search path", and no process is started. Several tests already ask heifEncoder first and probably skip when it is empty, but a helper should not depend on every test remembering that.

A hang behaves in a similar way. If heif-enc prints nothing for 30 seconds, today's text is empty again, although QProcess knows exactly what happened. Under the new code the text is "heif-enc did not finish within 30 s". A crash without output gets "heif-enc crashed" instead of an empty string.

I put the translation from process state to text into a small function, runFailure. It takes the process and the result of waitForFinished, and it returns an empty string for a good run. The order of its tests matters. Exit status and exit code mean something only once the process has finished, so the two cases of an unfinished run come first. A timeout is recognised by QProcess::Timedout, and any other unfinished run uses errorString, which covers a program that exists but cannot be started.

A simpler way would be to append process.errorString() to the present text. I decide against that because errorString describes errors of QProcess, and a normal exit with code 1 is not one of them. In that case it would add something unhelpful such as an unknown error. Deriving the reason from the same three conditions that decide about failure keeps the verdict and the explanation together.

The program's own output stays valuable, so I keep it after the reason, on a new line, with standard error still ahead of standard output. If heif-enc exits with code 1 after printing "Cannot read input", the text today is just that sentence. Afterwards it is "heif-enc ended with exit code 1" followed by the sentence. Without output there is no trailing line break. The caller still has to pass a valid error pointer here, and the comment continues to say so.

The timeout of 30000 ms now serves both the wait and the message, so I give it a name, encoderTimeoutMs. Otherwise the text could keep claiming 30 s after somebody changes the wait.

In writeTurnedHeic the problem is different, because a failure can be lost altogether. The comment there promises that each step runs only if the one before succeeded. Yet heif_encoder_set_lossy_quality returns a heif_error that nobody stores, and heif_image_create runs straight after it. The same holds for heif_image_set_nclx_color_profile. If that call failed, encoding would continue and could produce a HEIC without the requested colour description, while the function might still return true. A test of P3 colours would then fail at its colour comparison instead of at the fixture.

Storing both results in the existing result variable is enough to bring these calls into the chain. For the quality this needs one more condition before heif_image_create. For the nclx profile, the encoding call has to move out of the block that prepares the options, because inside that block it would run regardless and overwrite the stored error. With its own check on result.code it is skipped after a failed profile. The message then probably reaches the caller the way other libheif errors do, since it travels in the same variable.

Releasing resources needs some care on the new failure path. heif_nclx_color_profile_free must run whether or not the image accepted the profile, so it stays unconditional, and its comment has to cover the failure case too. The options and the pixels are already allocated at that moment, and handle is still null because no encoding took place. The comment about the single release block at the end covers this state, so I do not add an early return after any allocation.

Two bad arguments deserve a clear refusal before libheif is involved. QImageReader::read returns a null image when it cannot read a JPEG, and tests pass that result directly. Today it goes through convertToFormat and on towards libheif, where any complaint would probably be about sizes or memory and not about the missing source. An orientation of 9 is simply cast to heif_orientation, and libheif probably ignores it, which would leave a file that is not turned. The new code reports a null source image, or "orientation 9 is not an EXIF code from 1 to 8", and returns false. Both checks come before heif_context_alloc, so there is nothing to release, and they respect a null error pointer.

Valid calls keep their course. Orientations 1 and 6, which the tests use, pass the range check, and so do the bounds 1 and 8. A value of 0 for nclxPrimaries still skips the profile block, and result is then still heif_error_Ok from the preceding step, so encoding runs. The quality stays at 90 in both ways of producing a file, and the arguments for heif-enc keep their order.

A test can pin down most of this cheaply. Calling encodeWithHeifEnc with a JPEG path that does not exist should give false and a non-empty text, with or without heif-enc installed. Calling writeTurnedHeic with a null QImage, and with orientations 0 and 9, should give false and a text naming the cause. The two libheif calls are harder to force into failure, because 90 is an ordinary quality and the profile is well formed. For those I rely on reading the chain, and on the existing P3 and turned-image tests to show that the successful path still works.

@@ -3,6 +3,8 @@
  * handing pixels straight to libheif when the container has to carry an orientation or an nclx
  * colour description. A JPEG from writeHalvesJpeg can feed the first way, and the block from
  * jpegExifSegment has the form of EXIF data that writeTurnedHeic accepts.
+ * When either way fails, its error text gives the reason, so that a broken fixture is not taken
+ * for a fault in the code under test.
  */
 #include "TestHeif.h"
 
@@ -17,6 +19,29 @@
 #include <cstring>
 
 namespace testheif {
+
+namespace {
+
+constexpr int encoderTimeoutMs = 30000;
+
+// Says why a heif-enc run failed; empty after a good run. It goes by the state of the process and
+// not by its output, because a program that never started, hangs or crashes may have printed
+// nothing.
+QString runFailure(const QProcess &process, bool finished)
+{
+    // Exit status and exit code mean something only once the process has finished.
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("heif-enc did not finish within %1 s").arg(encoderTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("heif-enc could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("heif-enc crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("heif-enc ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 QString heifEncoder()
 {
@@ -41,14 +66,23 @@
 bool encodeWithHeifEnc(const QString &jpegPath, const QString &heicPath, QString *error,
                        const QStringList &extraArguments)
 {
+    // The error pointer is written without a check, so callers must pass one.
+    const QString program = heifEncoder();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("heif-enc was not found in the search path");
+        return false;
+    }
     QProcess process;
-    process.start(heifEncoder(), QStringList{QStringLiteral("-q"), QStringLiteral("90")} + extraArguments +
-                                     QStringList{QStringLiteral("-o"), heicPath, jpegPath});
-    // Covers a missing program, a run over 30 s, a crash and an error code. The error pointer is
-    // written without a check, so callers must pass one.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    process.start(program, QStringList{QStringLiteral("-q"), QStringLiteral("90")} + extraArguments +
+                               QStringList{QStringLiteral("-o"), heicPath, jpegPath});
+    const bool finished = process.waitForFinished(encoderTimeoutMs);
+    const QString failure = runFailure(process, finished);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        // What the program printed often has the details, but it may be nothing at all.
+        const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -81,6 +115,18 @@
 bool writeTurnedHeic(const QImage &source, int orientation, const QByteArray &exif, const QString &heicPath,
                      QString *error, int nclxPrimaries)
 {
+    // Refused before anything is allocated: a JPEG that could not be read arrives here as a null
+    // image, and the cast to heif_orientation further down would let any number through.
+    QString refusal;
+    if (source.isNull())
+        refusal = QStringLiteral("the source image is null");
+    else if (orientation < 1 || orientation > 8)
+        refusal = QStringLiteral("orientation %1 is not an EXIF code from 1 to 8").arg(orientation);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
@@ -90,8 +136,9 @@
     // Each step from here on runs only if the one before succeeded, and the handles start as null,
     // so the single release block at the end suits any point of failure.
     heif_error result = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    if (result.code == heif_error_Ok)
+        result = heif_encoder_set_lossy_quality(encoder, 90);
     if (result.code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 90);
         result = heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
                                    heif_chroma_interleaved_RGB, &pixels);
     }
@@ -111,14 +158,16 @@
             nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
             nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
             nclx->full_range_flag = 1;
-            heif_image_set_nclx_color_profile(pixels, nclx);
-            // The image holds its own copy by now.
+            result = heif_image_set_nclx_color_profile(pixels, nclx);
+            // Freed after a failure too; after a success the image holds its own copy.
             heif_nclx_color_profile_free(nclx);
             // With this workaround left on, libheif would omit the nclx profile just set.
             options->macOS_compatibility_workaround_no_nclx_profile = 0;
         }
+    }
+    // A step of its own, so that a profile that was not accepted stops the encoding.
+    if (result.code == heif_error_Ok)
         result = heif_context_encode_image(context, pixels, encoder, options, &handle);
-    }
     if (result.code == heif_error_Ok && !exif.isEmpty())
         result = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
     if (result.code == heif_error_Ok)
